When a serial adapter is unplugged, waiting for the line can keep answering "ready" although the device is gone. Linux leaves the readable and writable flags set on a hung-up tty, and a read from it then returns 0, which looks the same as an idle line. A caller that waits and reads can therefore spin without noticing the loss. A wait for input and a read should report -EIO once the bytes still queued have been read, and a wait for writing should report -EIO at once. An idle line must still read as 0.

The fault is in how waitReady interprets the flags from poll. It tests revents against POLLIN or POLLOUT first and returns 1 if the flag is set, so -EIO is reached only when the wanted flag is absent. The comment there says that a hang-up counts once the input is all read, which assumes that POLLIN goes away when the queue is empty. That holds for a pipe whose writer has closed, but not for a tty that has hung up. For such a tty Linux reports POLLIN, POLLOUT, POLLERR and POLLHUP together for as long as the descriptor stays open.

readData hides the same event. A read from a hung-up tty returns 0, and readData passes this 0 on just as it does when EAGAIN says that nothing is waiting. Its comment admits that both cases share one result. Together the two functions give a caller a wait that succeeds at once and a read that brings nothing, over and over. The timer and scoreboard ports use this implementation unless they are given another, so an unplugged adapter probably shows up there as a busy loop or as a silent line.

Take an unplugged adapter with an empty queue, and a call to waitReady(fd, false, 500). poll returns immediately with POLLIN, POLLERR and POLLHUP in revents. The present code sees POLLIN and returns 1, and the readData call that follows returns 0. With the new code waitReady sees that an error or hang-up flag accompanies POLLIN, asks for the queue size, gets no bytes and returns -EIO. A direct readData call with a buffer of 64 bytes returns -EIO as well.

I cannot simply test POLLHUP before POLLIN. If the peer sends 3 bytes and then closes, poll may report POLLIN and POLLHUP while these 3 bytes are still in the queue, and an early -EIO would lose them. The present code rightly returns 1 there, and it has to stay that way. So the flags alone cannot decide, and I need the number of waiting bytes. TIOCINQ supplies it, and this system layer already wraps that request in inputQueueSize. In the example the wait returns 1, the read returns 3, and the next wait or read returns -EIO.

TIOCINQ itself fails on a tty that has hung up. I treat a failed request as no input, which is the right answer for this case, because a read could not return anything from it either. The request is made only after poll has raised POLLERR or POLLHUP, so a healthy line costs no additional system call in waitReady. A descriptor that raises one of these flags but does not support TIOCINQ would also give -EIO, which I accept for an interface meant for serial lines.

Writing needs no such count. Bytes left in the input queue say nothing about whether output can still leave, so POLLOUT together with POLLERR or POLLHUP becomes -EIO at once. Today that combination returns 1, and the caller learns of the loss only from the write that follows. If the wanted flag is missing altogether, the result remains -EIO as now, and the time-out and EINTR branches still return 0.

In readData I cannot turn every 0 into an error. A tty set up with VMIN and VTIME at 0 returns 0 from read when it is merely idle, and a regular file returns 0 at its end without any hang-up. Therefore a 0 leads to a poll with a time-out of 0, and only POLLERR or POLLHUP with no input waiting makes it -EIO. The same input check matters here too: if bytes arrive and the line drops just after the read, readData returns 0 this time, and the next call collects the bytes.

Two details of that second poll deserve care. A request for 0 bytes returns 0 on any line, so I skip the check when size is 0. If the poll fails or is interrupted, I keep the 0 from the read, because nothing has shown that the line is lost and the next read asks again. The EAGAIN branch needs no check, since a hung-up tty answers 0 and not EAGAIN. The error branch takes errno before any other call can overwrite it.

I considered leaving readData alone and relying on waitReady. That would be enough for callers that always wait first, but a caller driven by an event loop may read without calling waitReady and would still see an idle line. Reporting the loss in both places covers either style, and the result is the negative errno that callers already have to handle. Whether each caller closes its port on a negative read still has to be checked.

A test can use a socket pair. The peer writes 3 bytes and closes, after which the wait for input should return 1, the read 3, and then both calls -EIO, while a wait for writing returns -EIO from the start. A pseudo-terminal whose master is closed should pin down the tty case, where the slave side must give -EIO from both calls. An open, silent pair must still give 0 from a non-blocking read and 0 from a wait that times out.

@@ -3,7 +3,8 @@
  * directory and file lookups. Each descriptor call returns a non-negative result on success and
  * the negated errno on failure. open, read and write are retried when a signal interrupts them. On
  * a non-blocking descriptor, a read or write that finds nothing to do returns 0 instead of an
- * error.
+ * error. A line that has hung up gives -EIO: at once when waiting to write, and after the bytes
+ * still queued have been read when waiting for input or reading.
  */
 #include "platform/PosixSerialSystem.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The poll flags that tell of a failed or hung-up line. poll reports them without being asked.
+constexpr short lineLostFlags = POLLERR | POLLHUP;
+
 int result(int value) {
     return value < 0 ? -errno : value;
+}
+
+// Whether a read would still return bytes. A tty that has hung up refuses the request, which
+// counts as no input.
+bool inputWaiting(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCINQ, &bytes) == 0 && bytes > 0;
+}
+
+// Whether the line is lost and its input used up. Looks at the present state without waiting; a
+// poll that fails or is interrupted shows no loss.
+bool hungUp(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & lineLostFlags) != 0 && !inputWaiting(fd);
 }
 
 } // namespace
@@ -122,11 +142,15 @@
     do {
         got = ::read(fd, buffer, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
-    // 0 is returned both when nothing is waiting on a non-blocking descriptor and when read
-    // reports end of file.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return -errno;
+    // read returns 0 for a tty that has hung up, but also for an idle one with VMIN and VTIME at
+    // 0, so poll has to tell the two apart.
+    if (got == 0 && size > 0 && hungUp(fd))
+        return -EIO;
+    return static_cast<int>(got);
 }
 
 int PosixSerialSystem::writeData(int fd, const char* data, int size) {
@@ -140,17 +164,21 @@
 }
 
 int PosixSerialSystem::waitReady(int fd, bool forWriting, int timeoutMs) {
-    pollfd entry{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    const short wanted = static_cast<short>(forWriting ? POLLOUT : POLLIN);
+    pollfd entry{fd, wanted, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
     if (ready < 0)
         return errno == EINTR ? 0 : -errno;
     if (ready == 0)
         return 0;
-    // Input still waiting is read first; a hang-up counts once it is all read.
-    if (entry.revents & (forWriting ? POLLOUT : POLLIN))
+    // poll returned without the wanted flag, so the descriptor has failed or hung up.
+    if (!(entry.revents & wanted))
+        return -EIO;
+    if (!(entry.revents & lineLostFlags))
         return 1;
-    // Only error or hang-up flags are set, so this is reported as -EIO.
-    return -EIO;
+    // A tty that has hung up keeps POLLIN and POLLOUT set for good, so the wanted flag proves
+    // nothing here. Input still waiting is read first; a hang-up counts once it is all read.
+    return !forWriting && inputWaiting(fd) ? 1 : -EIO;
 }
 
 QStringList PosixSerialSystem::directoryEntries(const QString& directory) {
